A till that reads the response file cannot tell which of its requests the answer belongs to: the answer carries the result and the terminal id, but nothing the till chose itself. Let a request carry an optional `RequestId` of up to 32 letters, digits, hyphens, underscores or dots, and return it unchanged in the answer as `RequestId`, also when the request is refused for its `OperationType`. It should appear in the log summary too. An identifier that cannot be returned is logged as a warning and left out, and the operation still runs. Requests without the tag get the same answer as today.

The head of an answer consists of `ResultCode`, `ResultText` and, when it is configured, `TerminalId`. None of these comes from the till as a mark of one particular request. Two balance requests in a row can therefore give answers with the same head, and a till that lost track after a restart has to guess which request the file answers. The request side reads `Scenary`, but that value only goes into the log summary, cut to ten characters, so it is no help here.

The value has to travel from `Kernel_ParseInput` to the function that writes the answer, and the two share only the order. `S_PAY_ORDER` is a fixed 948-byte record that is also the content of the reversal files, so a new member there would change a stored format. The call state in `SKernelCall` would be a natural home, but it belongs to another header. I therefore keep the identifier in a file-level buffer, `s_requestId`, sized from `PARAM_MAX`. The driver calls `Kernel_ParseInput` before `Kernel_PrepareResponse`, so the buffer is filled in time.

A file-level buffer brings the risk of a stale value: an identifier from one call could appear in the answer to the next. For that reason `aux_Kernel_TakeRequestId` empties the buffer before it looks at the text, and parsing calls it whether or not the tag is present. I also place the call before the `OperationType` check. A request refused with `RES_REQ_OPERATION` still gets an answer, and the till needs to match that one as much as any other.

I restrict the characters instead of echoing whatever arrives. `XMLOut_AddXMLField` writes its value as escaped character data, while the request scanner probably copies the raw text between the tags without decoding entity references. An identifier sent as `A&amp;B` would then come back as `A&amp;amp;B`, which an XML reader decodes to something other than what the till meant. Decoding entities for this one tag would be much more code than an identifier deserves. Letters, digits, `-`, `_` and `.` pass through the writer unchanged, so the till can compare the two strings directly.

An unusable identifier must not stop a payment, because it has no bearing on the money, and none of the request codes describes it. I log a warning and answer without the field, so a till that expects its identifier sees that it is missing. There are two warnings. One covers a value with a character outside the permitted set. The other covers a tag that is there but yields no value, which means that it is empty, unclosed or longer than `PARAM_MAX`, 32 characters. A UUID written with hyphens has 36 characters and falls into the second case, while its 32 hexadecimal digits alone fit.

Take a request with `<RequestId>till-7.0042</RequestId>` and `<OperationType>Balance</OperationType>`. Under the present lines the tag is ignored and the answer's head has only the result and the terminal id. Under the new lines the head also holds `<RequestId>till-7.0042</RequestId>`, and the summary begins with `RequestId: till-7.0042, ` when no `Scenary` is sent. With `<RequestId>till 7</RequestId>` the blank is refused, so a warning is logged and the answer looks as it does now.

The field goes directly after `TerminalId`, in the part written for every result, so refusals and approvals are treated alike. It is written only when the buffer is non-empty, so existing requests keep their exact answer. The next call also reads back an answer that was never published, and it probably looks up fields by their tag names. The permitted characters contain no `<`, so an identifier cannot pass for another field there.

A test should parse a request with an identifier, create the response and find the same text in it. It should do the same for a request without `OperationType`, answered with 1001. A request without the tag, parsed right after one that had it, must give an answer without `RequestId`, which pins down the clearing. The limits are worth fixing as well: 32 characters are returned, while 33 characters, an empty tag and a value with `&` are not, and in each case the parse result stays what it is without the tag.

@@ -34,6 +34,10 @@
 enum { PARAM_MAX = 32, AMOUNT_MAX = 12, SUMMARY_SIZE = 256, RESPONSE_HEAD_MAX = 65536 };
 enum : unsigned long { ORIGINAL_CODE_MAX = 65535 };
 
+// The till's own identifier of the request being answered, returned in the
+// response; "" when the request carried none. Every parsed request sets it anew.
+static char s_requestId[PARAM_MAX + 1];
+
 // The request words, in the order they are compared by their leading characters.
 static const struct {
     const char* word;
@@ -73,6 +77,36 @@
     return true;
 }
 
+// 1 when text holds only letters, digits, "-", "_" and ".": characters that
+// the response gives back exactly as the request wrote them.
+static bool aux_Kernel_IsIdentifier(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-' && *c != '_' && *c != '.') return false;
+    }
+    return true;
+}
+
+// Keeps the request's RequestId for the response. One that cannot be returned
+// is logged and left out: it has no say in whether the operation runs.
+static void aux_Kernel_TakeRequestId(const char* text) {
+    s_requestId[0] = '\0';
+    char value[PARAM_MAX + 1];
+    if (!aux_Kernel_GetInputParam(text, "RequestId", value)) {
+        if (strstr(text, "<RequestId>") != nullptr) {
+            LogString("WARNING. Kernel_ParseInput. RequestId tag empty, not closed or over %d characters",
+                      static_cast<int>(PARAM_MAX));
+        }
+        return;
+    }
+    if (!aux_Kernel_IsIdentifier(value)) {
+        LogString("WARNING. Kernel_ParseInput. Invalid RequestId tag: %s", value);
+        return;
+    }
+    strcpy(s_requestId, value);
+}
+
 static void aux_Append(char* summary, const char* format, const char* value) {
     size_t used = strlen(summary);
     snprintf(summary + used, SUMMARY_SIZE - used, format, value);
@@ -85,7 +119,10 @@
     char value[PARAM_MAX + 1];
     char summary[SUMMARY_SIZE] = "";
 
+    // Taken before anything can be refused, so that a refusal carries it too.
+    aux_Kernel_TakeRequestId(text);
     if (aux_Kernel_GetInputParam(text, "Scenary", value)) aux_Append(summary, "Scenary: %.10s, ", value);
+    if (s_requestId[0] != '\0') aux_Append(summary, "RequestId: %s, ", s_requestId);
 
     if (!aux_Kernel_GetInputParam(text, "OperationType", value)) {
         LogString("ERROR. Kernel_ParseInput. Operation tag not found");
@@ -291,6 +328,7 @@
     aux_AddNumber("ResultCode", aux_Kernel_AnswerCode(result, op));
     XMLOut_AddXMLField("ResultText", Resource_GetInformMessage(Error_GetResultMsg(code, ERR_FORM_RESULT_TEXT)));
     if (g_Config.szTerminalId[0] != '\0') XMLOut_AddXMLField("TerminalId", g_Config.szTerminalId);
+    if (s_requestId[0] != '\0') XMLOut_AddXMLField("RequestId", s_requestId);
 
     if ((op == OP_CLOSE_DAY || op == OP_DAY_REPORT) && order->szDateTime[0] == '\0') {
         MPSUtils_GetCurrentTime(order->szDateTime);
